When storing or removing the dialer's user name or password fails, the error line is too vague to act on. A failed registry write says only "cannot write the setting" and a number. It does not say whether the user name or the password was affected, and it uses the same words when a removal failed. Registry failures should name the affected value and say whether it was being stored or removed. Every failure line should keep its error number and, for common error codes, add a short cause in words. Successful calls should behave as they do today.

Both account settings go through StoreValue, which has two failure branches that fill `error`. The first reports that the registry key cannot be created. The second says "cannot write the setting (error N)". Neither branch uses `name`, although the function receives it, so a reader cannot tell UserName from Password. The second text is also wrong for one use: StoreValue deletes the value when the size is zero, so a failed removal is reported as a failed write.

The third message belongs to the password alone. If CryptProtectData fails, the text is "cannot protect the password" with the number from `sealError`. That one already says what is affected, but like the other two it leaves the reader to look up a bare number. The program's main file passes the same `error` string to SetDialerUserName and SetDialerPassword, and the dialer tests print it when an assertion fails. The line is therefore probably all that anyone gets to work from.

Two pieces of information are missing: what the call was trying to do, and what the code means. I keep them apart, because the sealing failure needs only the second. StorePurpose turns `name` and `size` into a phrase such as "store UserName" or "remove Password". ErrorCause turns a code into a few words that follow the number inside the parentheses, and it returns an empty string for a code it does not list.

One alternative is an extra StoreValue parameter with a friendlier label such as "user name". That would touch each call only to repeat what `name` already says, and a label could later drift from the value it describes. The registry value name is also what somebody would look for when inspecting the key. The name is a char16_t string while `error` is a std::string, so StorePurpose copies it unit by unit. That is safe for the plain ASCII names used here, and I state this assumption in a comment beside the loop.

For the causes, I considered asking the system for its own message text, but the platform header declares no such call. A small switch over error constants that the header does declare is enough. I choose codes that a registry or data-protection call could plausibly return: access denied, out of memory, invalid data, not ready, general failure, not supported, invalid parameter and a bad registry key. The two memory codes share one text. The parameter is a `long` because the constants are written as long literals, and because the function has to accept both the LONG `result` and the DWORD `sealError`.

Take a user name whose registry write fails with ERROR_ACCESS_DENIED, which is 5. The present line is "cannot write the setting (error 5)". The new one is "cannot store UserName (error 5, access denied)". If the removal of the password fails with the same code, the present line is identical to the first, whereas the new one reads "cannot remove Password (error 5, access denied)". For an unlisted code such as 1460 while storing the user name, the new line is "cannot store UserName (error 1460)", so the number is never lost.

The key-creation message keeps its beginning, including the registry path and the number. The cause goes after the number, and the purpose follows the closing parenthesis, for example ", needed to remove Password". This matters because creating the key is only a step towards what the caller asked for. A sealing failure with ERROR_INVALID_DATA, which is 13, becomes "cannot protect the password (error 13, invalid data)". The declarations promise one line in `error`, and none of the new pieces contains a line break.

The conditions must stay exactly as they are. In particular, ERROR_FILE_NOT_FOUND with size zero still returns true before any message is built, so removing an absent value remains a success. Both helpers run only inside failure branches, which means a successful call does no extra work. The messages contain the value's name and never its data, so no part of a password can reach `error`.

A test should pin down the difference between storing and removing, the value name, and the number with and without a known cause. Making the registry refuse a write probably needs support from the simulated device, which I still have to check. Any test that compares the old "cannot write the setting" text exactly would need the new wording, but the dialer tests I know of only assert success and print `error`. The comment at the top of the file should also say what a failure line contains, since that is now a deliberate part of how this code reports problems.

@@ -2,7 +2,8 @@
  * Stores the dialer's user name and password as values under a per-user registry key. Both go
  * through StoreValue, which creates or opens the key, writes the value, or deletes it when the
  * size is zero, and then closes the key. The password is first sealed with CryptProtectData, and
- * the plain copy is zeroed before anything is stored.
+ * the plain copy is zeroed before anything is stored. A failure is reported in one line with what
+ * was being done, the error number and, for common codes, the cause in words.
  */
 #include "tools/boot/dialer_account.h"
 
@@ -18,6 +19,40 @@
 
 const char16_t kAccountKey[] = u"Software\\Tarnex";
 
+// The cause behind an error code in a few words, to follow the number in a message. Empty for a
+// code without an entry here, so that the number then stands alone.
+std::string ErrorCause(long code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return ", access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ", out of memory";
+    case ERROR_INVALID_DATA:
+      return ", invalid data";
+    case ERROR_NOT_READY:
+      return ", the device is not ready";
+    case ERROR_GEN_FAILURE:
+      return ", general failure";
+    case ERROR_NOT_SUPPORTED:
+      return ", not supported";
+    case ERROR_INVALID_PARAMETER:
+      return ", invalid parameter";
+    case ERROR_BADKEY:
+      return ", bad registry key";
+    default:
+      return "";
+  }
+}
+
+// What a StoreValue call is for, as its messages put it: "store UserName", "remove Password".
+std::string StorePurpose(const char16_t* name, DWORD size) {
+  std::string purpose = size == 0 ? "remove " : "store ";
+  // The value names are plain ASCII, so each unit is one character.
+  for (; *name != 0; ++name) purpose += static_cast<char>(*name);
+  return purpose;
+}
+
 bool StoreValue(const char16_t* name, DWORD type, const BYTE* data, DWORD size,
                 std::string& error) {
   HKEY key = nullptr;
@@ -25,7 +60,7 @@
                                 &key, nullptr);
   if (result != ERROR_SUCCESS) {
     error = "cannot create HKEY_CURRENT_USER\\Software\\Tarnex (error " + std::to_string(result) +
-            ")";
+            ErrorCause(result) + "), needed to " + StorePurpose(name, size);
     return false;
   }
   // The key is closed before the result is checked, so it is released on every path.
@@ -34,7 +69,8 @@
   // Deleting a value that is already absent still counts as success.
   if (result == ERROR_FILE_NOT_FOUND && size == 0) return true;  // nothing to remove
   if (result != ERROR_SUCCESS) {
-    error = "cannot write the setting (error " + std::to_string(result) + ")";
+    error = "cannot " + StorePurpose(name, size) + " (error " + std::to_string(result) +
+            ErrorCause(result) + ")";
     return false;
   }
   return true;
@@ -69,7 +105,8 @@
   DWORD sealError = GetLastError();
   Wipe(plain.data(), plain.size());
   if (!sealed) {
-    error = "cannot protect the password (error " + std::to_string(sealError) + ")";
+    error = "cannot protect the password (error " + std::to_string(sealError) +
+            ErrorCause(sealError) + ")";
     return false;
   }
   bool stored = StoreValue(u"Password", REG_BINARY, out.pbData, out.cbData, error);
